The tests for the `lad_instr` dialog cover stepping with Next, but nothing covers Previous. The refusal of a faulty line is only checked through OK. `CloseWindow` promises that Previous and Next store the line first and that a fault keeps the dialog open, so a regression there could let a faulty timer or counter through unnoticed. Please cover stepping upwards, by the Up key and by the Previous button, including what is stored and what a later Cancel discards. Also check that both steps refuse a faulty timer and a faulty counter, with the focus on the wrong field.

The dialog can be left in four ways: OK, Cancel, Previous and Next. The opening comment of the tests names only Next for moving between instructions, and the two refusal checks I am looking at, one for the timer and one for the counter, both follow a click on button 1. The header of `lad_instr` says more than that. In edit mode, codes 1, 1603 and 1604 of `CloseWindow` all store the line first, and a fault keeps the dialog open with the focus on its field. Half of that contract therefore has no check here.

The gap matters because a step is also a save. If Previous or Next skipped the validation, a user could leave a timer whose time basis is zero simply by moving to another line, and the bad operand would be in the project without any refusal. The present assertions would still pass, since they only see a faulty line refused through OK.

For the refusals I extend the two existing tests and do not build new lists. Both have already brought the dialog to the state I need: a faulty line, just refused, with the dialog still open. A small fixture helper, `refuse`, gives the focus to a chosen field, calls `CloseWindow` with the code, then checks that the dialog is visible and that the focus is on the faulty field. Moving the focus away first is essential, because the OK refusal has just left it on the faulty field. Without that move, the focus check would pass even if the step did nothing to the focus.

I call `CloseWindow` directly in the helper because it is public and its codes are documented for the dialog as a whole. The number of a button in the timer dialog is something I would otherwise have to assume. The new stepping test does use the real controls, Up from a field and then button 1603, so the path from the user's action is covered there, on boolean equations.

Take the timer, where field 5 is TIME BASIS and holds zero. Today OK is refused and the focus is expected on `champ(5)`, then the test types 100 and goes on. With the new lines, the focus goes to field 0, code 1603 is sent, and the dialog must stay open with the focus back on field 5. The same is then repeated with 1604. In the counter, the OK refusal puts the focus on field 4. I start each step from field 5 and expect field 4 again, before NO_SUCH_SYMBOL is typed.

The stepping test uses three equations and starts on line 2. It types VALVE3 there and presses Up, types LAMP on line 1 and clicks Previous, then types VALVE4 on line 0 and cancels. The lines seen must be 2, 1, 0. Output 3 must be stored on line 2 and output 0 on line 1. For line 0 I compare all its bytes with a copy taken beforehand, so the test does not depend on how an empty equation is encoded. The selection must end on line 0.

I leave two things out on purpose. I do not assert what Previous does on the first instruction when the line is valid, because the header does not say, and I would only be guessing. I also put no commentary line between the equations, since whether Previous skips one still has to be checked. In the refusal tests the list holds a single instruction, which is fine because the validation comes before any step.

One consequence is worth knowing. If a step were wrongly accepted in a refusal test, the `isVisible` check would fail, but the editor would probably then open another modal dialog with no handler waiting for it, and the run could block there. I accept that, because the failure is recorded first and its message carries the code. The opening comment also has to mention Previous, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the lad_instr dialog opened from the ladder list editor: field validation for timers and
- * counters, moving between instructions with Next, the key mapping for tolerance operators, and
+ * counters, stepping with Previous and Next, the key mapping for tolerance operators, and
  * the dialog's behaviour while the program runs. Each test builds the list with liste(), registers
  * a handler with quand_ouvert, then selects a line and sends CM_LAD_MODIFIER; the handler runs
  * while that command is executing, so results are checked on the lines after it returns. The
@@ -41,6 +41,17 @@
   }
   // The background colour of caption i, which changes with the live value while the program runs.
   static QColor fond_legende(lad_instr* d, int i) { return d->legende(i)->palette().color(QPalette::Window); }
+  // The codes of CloseWindow that store the line and step to the instruction above or below.
+  static constexpr int code_precedent = 1603;
+  static constexpr int code_suivant = 1604;
+  // Ends the dialog with `code` from field `depart` and checks that the faulty line keeps it open,
+  // with the focus moved to field `fautif`.
+  static void refuse(lad_instr* d, int code, int depart, int fautif) {
+    d->champ(depart)->setFocus();
+    d->CloseWindow(code);
+    EXPECT_TRUE(d->isVisible()) << "code " << code << " must not leave a faulty line";
+    EXPECT_EQ(d->focusWidget(), d->champ(fautif)) << "code " << code;
+  }
 };
 
 TEST_F(LadInstr, ATimerWithTimeBasisZeroIsRefusedWithARedLineAndTheFocusOnItsField) {
@@ -63,6 +74,9 @@
     // The refusal moves the focus to field 5, the field whose caption was checked as TIME BASIS
     // above.
     EXPECT_EQ(d->focusWidget(), d->champ(5));
+    // Previous and Next check the line as OK does.
+    refuse(d, code_precedent, 0, 5);
+    refuse(d, code_suivant, 0, 5);
     saisit(d, 1715, "100");
     d->bouton(1)->click();
     vu = true;
@@ -86,6 +100,8 @@
     d->bouton(1)->click();
     EXPECT_TRUE(journal.contient("Inadequate value...", ERREUR));
     EXPECT_EQ(d->focusWidget(), d->champ(4));
+    refuse(d, code_precedent, 5, 4);
+    refuse(d, code_suivant, 5, 4);
     saisit(d, 1714, "NO_SUCH_SYMBOL");
     d->bouton(1)->click();
     EXPECT_TRUE(d->isVisible());
@@ -129,6 +145,39 @@
   // same line, was cancelled.
   EXPECT_EQ(L(0, 2).operande_ligne(9).valeur(), 3);
   EXPECT_EQ(l->selection(), std::vector<int>{2});
+}
+
+TEST_F(LadInstr, PreviousKeepsTheChangesAndCancelAfterPreviousDiscardsOnlyItsOwn) {
+  liste_ladder* l = liste({CM_LAD_EQUATION, CM_LAD_EQUATION, CM_LAD_EQUATION});
+  ASSERT_NE(l, nullptr);
+  const ligne_programme avant = L(0, 0);
+  std::vector<int> lignes_vues;
+  std::function<void(lad_instr*)> troisieme = [&](lad_instr* d) {
+    lignes_vues.push_back(l->selection().front());
+    saisit(d, 1619, "VALVE4");
+    d->bouton(2)->click();
+  };
+  std::function<void(lad_instr*)> deuxieme = [&](lad_instr* d) {
+    lignes_vues.push_back(l->selection().front());
+    saisit(d, 1619, "LAMP");
+    quand_ouvert<lad_instr>(troisieme);
+    d->bouton(code_precedent)->click();
+  };
+  quand_ouvert<lad_instr>([&](lad_instr* d) {
+    lignes_vues.push_back(l->selection().front());
+    saisit(d, 1619, "VALVE3");
+    quand_ouvert<lad_instr>(deuxieme);
+    touche(d->champ(3), Qt::Key_Up);
+  });
+  l->selectionne({2});
+  l->EvCommand(CM_LAD_MODIFIER);
+  EXPECT_EQ(lignes_vues, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(L(0, 2).operande_ligne(9).type(), SORTIE);
+  EXPECT_EQ(L(0, 2).operande_ligne(9).valeur(), 3);
+  EXPECT_EQ(L(0, 1).operande_ligne(9).type(), SORTIE);
+  EXPECT_EQ(L(0, 1).operande_ligne(9).valeur(), 0);
+  EXPECT_EQ(std::memcmp(L(0, 0).octets, avant.octets, sizeof avant.octets), 0) << "Cancel keeps the line";
+  EXPECT_EQ(l->selection(), std::vector<int>{0});
 }
 
 // "?" is typed with Shift on the US "/ ?" key: the tolerance operators ?1 to ?10
